The form for a hole edits its position and radius, but the editor's hole form offers no way to set how deep the bowl is. Let the user view and type the bowl factor there, held to 2 to 10, so that a hole's pull can be tuned.

For a hole, `ApplyField` writes either `radius` or a coordinate of `center` and then calls `UpdateBowl`. `CHole` also carries `bowlFactor`, the ratio of the bowl's radius to the rim's, with a documented range of 2 to 10. No branch in that method writes it, so the user can change the rim but not the proportion of the bowl above it.

I add a third row in a panel class local to this source file, derived from `CPanelHole`, and have the `OBJ_HOLE` case create that class. Its only user is this factory, so the shared header can stay as it is, and code that treats the result as a `CPanelHole` still works. Putting the factor into the existing value field would not do, because that field already holds the radius. The title, the position row and the radius row are inherited, and the form becomes one row taller.

The order inside the new `ApplyField` matters. The factor has to be stored before the base method runs, because the base ends with `UpdateBowl`, which probably derives the bowl's radius and centre from the factor. For the new field the base matches neither `value` nor a position field, so it only refreshes the bowl. I also limit the number when storing it, in addition to giving the field a range. The bowl's centre lies at sqrt(R^2 - r^2) above the hole, so a factor below 1, perhaps from half-typed text, would put a negative number under the root.

Take a hole of radius 0.5 and factor 2: its bowl radius is 1, and the form has no field to change that. With the new row, typing 4 stores 4, which should give a bowl radius of 2 and a centre about 1.94 above the hole. A value of 1 reaching `ApplyField` is stored as 2. A test should pin down both cases, and also that a radius change leaves `bowlFactor` alone.

@@ -355,6 +355,35 @@
         ApplyPos(pos, field, &hole->center);
     hole->UpdateBowl(); // the bowl the ball rolls into follows the rim
 }
+
+namespace {
+
+// The hole's form with a third row: the bowl factor, the bowl's radius over the rim's.
+class CPanelHoleBowl : public CPanelHole {
+public:
+    CGuiEditFloat bowl;
+    void LoadFields() override {
+        CPanelHole::LoadFields();
+        bowl.SetFloat(static_cast<CHole*>(gCurrentObject)->bowlFactor);
+        SetRange(bowl, 2.0f, 10.0f);
+    }
+    void ApplyField(CGuiWnd* field) override {
+        CHole* hole = static_cast<CHole*>(gCurrentObject);
+        // Limited here too: below 1 the bowl could not pass through the rim.
+        if (field == &bowl)
+            hole->bowlFactor = std::fmax(bowl.min, std::fmin(bowl.value, bowl.max));
+        CPanelHole::ApplyField(field); // last, since it updates the bowl
+    }
+
+protected:
+    void CreateRows() override {
+        CPanelPosValue::CreateRows();
+        Label(2, "Bowl:", 60);
+        Field(&bowl, 2, 60, kFieldRight, kFieldStyle);
+    }
+};
+
+} // namespace
 
 // --- The host ---------------------------------------------------------------------------------
 
@@ -384,7 +413,7 @@
     case OBJ_MAGNET:
         return new CPanelMagnet();
     case OBJ_HOLE:
-        return new CPanelHole();
+        return new CPanelHoleBowl();
     default:
         return nullptr; // a wind has no panel
     }
